The table's row selection can be moved from the keyboard only with the arrow keys; Page Up, Page Down, Home and End are ignored and go on to the parent, which makes long tables slow to work through. With a row selected, Page Up and Page Down should move the selection by as many rows as fit in the view, stopping at the table's ends, and Home and End should go to the first and last row. Shift should extend the selection without gaps, and the target row should scroll into view. The table should consume these keys, even without a selected row.

`keyPressed` handles a fixed set of keys, and whatever it does not recognise reaches the `return false` at its end. Page Up, Page Down, Home and End are among the unrecognised keys. The one test that stands between the last handled key block and that return is for `returnKey`, so these four keys change nothing in the table and are offered to the parent component. The comment above `keyPressed` confirms the contract: arrow keys return true so that they are not passed on, and the rest travels on.

Take a table of 40 rows in which 10 rows fit, with row 5 selected and row 0 at the top. Page Down today returns false, row 5 stays selected and the view does not move. Getting to row 39 from the keyboard means holding the Down arrow, which probably advances one row at a time. For a table that shows buffer contents, where the row count can be large, this is the most obvious hole in the keyboard handling.

The building blocks are mostly in place. `stepRowSelection` replaces or extends the selection, sorts it and notifies the listeners, and `scrollRowsBy` takes a step as a double and moves both `firstVisibleRow` and a visible vertical bar. What is missing is the choice of the target row and a jump that is longer than one row. I therefore add one branch to `keyPressed` just before the Return test, and put the pure arithmetic into two small functions in the unnamed namespace. This also means that the class declaration does not have to change.

The target comes from `rowForJumpKey`. Page Up counts from the first selected row and Page Down from the last one, which matches how the arrow keys read the selection according to the comment in `mouseDown`. Both results are limited to the range 0 to `count - 1`. In the example, Page Down from row 5 gives row 15, and from row 35 the sum 45 is limited to 39. Home always gives 0 and End always gives `count - 1`.

The page size is `getVisibleRowCount` converted to an int, the row count being its argument. That function returns a double that can include a partly visible last row, so 10.5 should become 10; `saturateToInt` probably truncates, and that is the behaviour I rely on. I also force the page to be at least 1. Otherwise a table too low to show one whole row would give a page of 0, and Page Down would select the same row again.

Shift needs a change in `stepRowSelection` itself. Today, with `extend` set, it adds exactly one row to the selection. That is enough when the new row is next to the selected ones, but with a jump from 5 to 15 it would leave rows 5 and 15 selected and nothing between them. I make it add the rows that lie strictly between the new row and the nearer end of the selection. In the example the loop adds 6 to 14, and the existing `addIfNotAlreadyThere` call then adds 15, so the selection becomes 5 to 15.

I prefer this to filling the range in the new key branch, because the sorting and the notification already happen in `stepRowSelection`, and listeners should get one call with the complete selection. For a row directly next to the selection both loops are empty, so a single-row extension gives the same result as before. The loops can use plain `add`, since the rows they produce lie outside the range from first to last and cannot be duplicates. That avoids a linear search for each row when Shift and End cover a large table.

The fill depends on the rows being sorted, since it takes `getFirst` and `getLast` as the lowest and highest selected rows. The comment in `mouseDown` already states that the order must be ascending, but it names only painting and the arrow keys as the reason. I update it to mention `stepRowSelection` too. Gaps inside an existing selection are left as they are: rows 3 and 5 with Shift and Page Down become 3 and 5 to 15, because row 4 was skipped deliberately.

For scrolling I want the smallest movement that brings the target into view. If the target is above `firstVisibleRow`, it becomes the first visible row. If it is greater than `firstVisibleRow + page - 1`, it becomes the last one that fits completely. With row 0 at the top and a target of 15, the step is 15 - 10 + 1 - 0 = 6, so rows 6 to 15 are in view. End then moves the first visible row by 24 to row 30, and Home moves it by -30 back to 0. When the target is already in view, there is no scrolling at all.

Two edge cases need a decision. With no selected row there is no starting point for paging, so the four keys leave the selection alone, but they still return true; otherwise the same key would sometimes act on the table and sometimes on its parent. An empty table is skipped as well, because `count - 1` would then be below the lower limit passed to `jlimit`. During an edit nothing changes, since the text field gets every key before this branch is reached.

The effect a parent component can notice is that these four keys no longer arrive there while the table handles them. That is the purpose of the change, but I should still check whether a host relies on receiving them. I update the comment above `keyPressed` so that it lists the keys that are consumed. Return keeps its behaviour of opening the cell and giving false.

Tests should pin down the target rows with and without Shift, the limits at both ends, and the position of `firstVisibleRow` after a jump. One case should extend from row 5 by a page and expect a contiguous selection, and another should extend from rows 3 and 5 and expect row 4 to stay unselected. A last case should press all four keys with nothing selected, expecting true and an unchanged selection.

@@ -103,6 +103,26 @@
         value <= std::numeric_limits<int>::max())
         return CellText::integer;
     return CellText::number;
+}
+
+// The keys that can move the row selection by more than one row.
+bool isRowJumpKey(int code)
+{
+    return code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey ||
+           code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// The row a jump key leads to when the selection reaches from first to last; count must be at
+// least 1. With 40 rows and a page of 10, Page Down leads from row 5 to 15 and from row 35 to 39.
+int rowForJumpKey(int code, int first, int last, int page, int count)
+{
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return count - 1;
+    // Page Up counts from the topmost selected row, Page Down from the lowest, like the arrows.
+    const int target = code == juce::KeyPress::pageUpKey ? first - page : last + page;
+    return juce::jlimit(0, count - 1, target);
 }
 } // namespace
 
@@ -315,7 +335,8 @@
                     editor->selectedRows.add(r);
                 }
                 // The order has to stay ascending: paintSelection searches the rows by bisection,
-                // and the arrow keys take the first and last entries as top and bottom.
+                // and keyPressed and stepRowSelection take the first and last entries as top and
+                // bottom.
                 editor->selectedRows.sort();
                 notifyRows();
                 editor->selectedColumn = c;
@@ -442,13 +463,24 @@
     }
 }
 
-// Without extend the new row replaces the selection; with it the row joins the others. Rows are
-// sorted before listeners get them.
+// Without extend the new row replaces the selection; with it the row joins the others, and so do
+// the rows between it and the nearer end of the selection. Rows are sorted before listeners get
+// them.
 void MatrixEditor::MatrixDisplay::stepRowSelection(int row, bool extend)
 {
     auto& rows = editor->selectedRows;
     if (!extend)
         rows.clearQuick();
+    else if (!rows.isEmpty())
+    {
+        // From row 5 to row 15 this adds 6 to 14. Both loops stay outside first to last, so they
+        // cannot add a row twice, and gaps inside the old selection are kept.
+        const int first = rows.getFirst(), last = rows.getLast();
+        for (int r = row + 1; r < first; ++r)
+            rows.add(r);
+        for (int r = last + 1; r < row; ++r)
+            rows.add(r);
+    }
     rows.addIfNotAlreadyThere(row);
     rows.sort();
     notifyRows();
@@ -457,7 +489,8 @@
 void MatrixEditor::MatrixDisplay::scrollRowsBy(double step)
 {
     // Changed directly, so the view also moves when the bar is hidden. A visible bar is then set
-    // to the matching pixel position.
+    // to the matching pixel position. The step may span many rows, or have a fraction that takes
+    // the view from a partly hidden row to a whole one.
     editor->firstVisibleRow += step;
     if (editor->verticalScrollBar->isVisible())
         editor->verticalScrollBar->setCurrentRangeStart(editor->getRowHeight() *
@@ -465,8 +498,9 @@
     editor->backgroundImageDirty = true;
 }
 
-// Returns true for the arrow keys even at the table's edge, so they are not passed on to the
-// parent. Return opens the cell but still gives false and does travel on.
+// Returns true for the arrow keys, Page Up, Page Down, Home and End even at the table's edge or
+// without a selection, so they are not passed on to the parent. Return opens the cell but still
+// gives false and does travel on.
 bool MatrixEditor::MatrixDisplay::keyPressed(const juce::KeyPress& key)
 {
     // During an edit the field gets every key, so arrows move its caret and not the selection.
@@ -544,6 +578,29 @@
             const int w = DralUtilities::saturateToInt(editor->getVisibleRowCount(count));
             if (r > editor->firstVisibleRow + w - 1)
                 scrollRowsBy(1.0);
+            repaint();
+            reportSelection({});
+        }
+        return true;
+    }
+    if (isRowJumpKey(code))
+    {
+        const int count = editor->getRows();
+        if (!rows.isEmpty() && count > 0)
+        {
+            // At least one row, so the keys still move in a table too low to show a whole row.
+            const int page =
+                juce::jmax(1, DralUtilities::saturateToInt(editor->getVisibleRowCount(count)));
+            const int r = rowForJumpKey(code, rows.getFirst(), rows.getLast(), page, count);
+            stepRowSelection(r, shift);
+            if (!editor->verticalScrollBar->isVisible())
+                verticalOffset = 0.0;
+            // Scrolls no further than needed: a row above the view becomes the first one shown, a
+            // row below it the last one that fits.
+            if (r < editor->firstVisibleRow)
+                scrollRowsBy(r - editor->firstVisibleRow);
+            else if (r > editor->firstVisibleRow + page - 1)
+                scrollRowsBy(r - page + 1 - editor->firstVisibleRow);
             repaint();
             reportSelection({});
         }
